The menu tracker tests check what a step returns only in part. Many key, letter and mouse steps have their result dropped, and most of the others have a single field looked at. A choice that reports its command but not that the menu closed would pass, and so would a closing that also sends a command. The grayed letter case says the menu closes, yet only checks that no command comes. Have the tests check the result of every step, with the fields that belong together checked together, and make a failure show the command, closed and beep values.

A step of `MenuTracker` returns an `Outcome` with three fields: `command` is the id of a chosen item, `closed` says that the menu closed in this step, and `beep` marks a letter that chooses nothing. The fields are meant to be read together. The code that drives the menu probably ends its loop on `closed` and sends `WM_COMMAND` when `command` is set, so a right value in one field does not make up for a wrong value in another.

The present tests read these results unevenly. Calls such as `t.key(VK_LEFT)`, `t.altLetter(U'd')` and `t.pressBar(1)` stand as bare statements, and whatever they return is lost. Where a result is used, it is usually one field: `EXPECT_EQ(t.key(VK_RETURN).command, 142u)` says nothing about `closed`, and `EXPECT_TRUE(t.pressBar(1).closed)` says nothing about `command`.

The clearest gap is the grayed letter. The line `EXPECT_FALSE(t.letter(U'3').command)` has the comment that the item closes without a command, but only the second half of that is checked. Suppose the step returned no command and `closed` false. The line would pass today, although it contradicts its own comment. The Enter case in the keyboard walk does check both halves for the grayed item, so the intended behaviour is not in doubt.

A second example is Enter on "Kuvaa". If it returned command 142 with `closed` false, the present line would compare 142 with 142 and pass. With the fields judged together, the same result fails, because a chosen item must also close the menu. In the other direction, a second press on the open title that returned `closed` true and command 301 passes today, since only `closed` is read. It should fail, because closing by the title chooses nothing.

The steps fall into four kinds, so I want four small checks named after them. `Quiet` is a step that only moves the highlight, opens a popup or does nothing: no command, not closed, no beep. `Chose` takes the expected id and also wants `closed` true and `beep` false. `JustClosed` wants `closed` true and no command. `Beeped` wants the beep and no command.

I considered comparing whole `Outcome` values with `EXPECT_EQ`, but the struct has no equality operator, and adding one means touching the header for the sake of a test. Writing three expectations after each step would also work, but it would triple the length of tests whose value is that they read like a walk through the menu. Named checks keep one line per step and say what kind of step it is.

Plain `bool` helpers would lose something the tests have now. When `EXPECT_EQ` on `command` fails, it prints the actual value, whereas a bare `EXPECT_TRUE` on a `bool` prints only that it was false. So the helpers return `::testing::AssertionResult` through a shared `Check`, which attaches all three fields to the message. `::testing::PrintToString` handles the optional command, so an absent id is printed as well as a present one.

Two of the checks deliberately leave one field open. `JustClosed` does not look at `beep`, because the header describes the beep as belonging to a letter that chooses nothing, and a grayed letter could be read either way. The present tests do not settle that, and I do not want to settle it by accident. `Beeped` does not look at `closed`, because it serves both a letter in an open popup and Alt with a letter while the menu is closed. The state is checked by `mode()` next to each of those two calls instead.

With the results covered, a few places deserve a sharper look at the state as well. In the keyboard walk, VK_LEFT from item 0 arrives at item 3, and then two VK_RIGHT presses lead to "Dimensio". That means 3, then 0, then 1, but the middle stop is not checked today. I want `barItem()` to be 0 after the first VK_RIGHT and 1 once the popup is open, so that wrapping to the right is pinned down like wrapping to the left.

In the letters test, the bar item should be 2 when "Kuvaa" is highlighted, and the mode should be `Closed` after Enter chooses it. After the letter q beeps, the mode should still be `Popup`. This already follows from the next step, where O chooses 201 from that same popup, but stating it makes a failure point at the beep rather than at the later choice.

The mouse test gets the same treatment. Moving to title 3 while a popup is open has to leave the mode at `Popup`, because the header says that this switches popups. Releasing on the grayed item 2 has to leave the popup open too, and the next press on title 1 closing the menu relies on that. A press on "Kuvaa" becomes a `Quiet` step, which gives its comment some force: the command comes on release and not already on the press.

The last `pressOutside()` needs a moment's thought, because the menu is already closed by then. `Quiet` fits there: nothing closes now, nothing is chosen and nothing beeps. That is why I describe `Quiet` as including a step that does nothing, and do not give it a name that suggests an open menu.

No present check should become weaker. The two expectations on the grayed Enter result become one `JustClosed`, which requires the same two things. The `EXPECT_FALSE` checks on `closed` become `Quiet`, which is stricter. The id comparisons keep their ids inside `Chose`. The test of a click after Esc gains a check that the mode is `Closed` after the second Esc.

Everything I expect comes from the header's description of `Outcome` and the mouse rules, or from what the tests already establish one step later. I avoid expectations that would rest on a guess, such as what `barItem()` or `popupItem()` return once the menu is closed, or which item Alt with a letter highlights first. The program itself stays as it is. The suite still has to be built and run to confirm that the stricter checks hold.

@@ -27,6 +27,25 @@
   };
   return m;
 }
+
+using Outcome = MenuTracker::Outcome;
+
+// The fields of an outcome are checked together, and a failed check shows them all: one field looked
+// at alone would let a choice leave the menu open, or a closing send a command, unseen.
+::testing::AssertionResult Check(bool ok, const Outcome& o) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "command " << ::testing::PrintToString(o.command) << ", closed " << o.closed << ", beep " << o.beep;
+}
+// The step moved the highlight, opened a popup or did nothing.
+::testing::AssertionResult Quiet(const Outcome& o) { return Check(!o.command && !o.closed && !o.beep, o); }
+// An item was chosen, and the menu closed with it.
+::testing::AssertionResult Chose(const Outcome& o, UINT id) {
+  return Check(o.command == id && o.closed && !o.beep, o);
+}
+// The menu closed and sent no command.
+::testing::AssertionResult JustClosed(const Outcome& o) { return Check(o.closed && !o.command, o); }
+// The letter chose nothing.
+::testing::AssertionResult Beeped(const Outcome& o) { return Check(o.beep && !o.command, o); }
 
 TEST(MenuLayout, BarWrapsAndKeepsTheHelpItemAtTheRight) {
   const MenuShape m = Shape();
@@ -62,77 +81,82 @@
 TEST(MenuTracker, KeyboardWalk) {
   const MenuShape m = Shape();
   MenuTracker t(&m);
-  t.menuKey();  // Alt alone highlights the first bar item
+  EXPECT_TRUE(Quiet(t.menuKey()));  // Alt alone highlights the first bar item
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Bar);
   EXPECT_EQ(t.barItem(), 0u);
-  t.key(VK_LEFT);  // wraps to the right end
+  EXPECT_TRUE(Quiet(t.key(VK_LEFT)));  // wraps to the right end
   EXPECT_EQ(t.barItem(), 3u);
-  t.key(VK_RIGHT);
-  t.key(VK_RIGHT);
-  t.key(VK_DOWN);  // opens "Dimensio" at its first item
+  EXPECT_TRUE(Quiet(t.key(VK_RIGHT)));  // and back to the left end
+  EXPECT_EQ(t.barItem(), 0u);
+  EXPECT_TRUE(Quiet(t.key(VK_RIGHT)));
+  EXPECT_TRUE(Quiet(t.key(VK_DOWN)));  // opens "Dimensio" at its first item
+  EXPECT_EQ(t.barItem(), 1u);
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);
   EXPECT_EQ(t.popupItem(), 0u);
-  t.key(VK_DOWN);  // over the separator, onto the grayed item: seen, not choosable
+  EXPECT_TRUE(Quiet(t.key(VK_DOWN)));  // over the separator, onto the grayed item: seen, not choosable
   EXPECT_EQ(t.popupItem(), 2u);
-  const auto grayed = t.key(VK_RETURN);
-  EXPECT_TRUE(grayed.closed);
-  EXPECT_FALSE(grayed.command);
-  t.altLetter(U'd');
-  t.key(VK_UP);  // wraps to the last item
+  EXPECT_TRUE(JustClosed(t.key(VK_RETURN)));
+  EXPECT_TRUE(Quiet(t.altLetter(U'd')));
+  EXPECT_TRUE(Quiet(t.key(VK_UP)));  // wraps to the last item
   EXPECT_EQ(t.popupItem(), 3u);
-  EXPECT_EQ(t.key(VK_RETURN).command, 303u);
+  EXPECT_TRUE(Chose(t.key(VK_RETURN), 303));
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Closed);
 }
 
 TEST(MenuTracker, EscLettersAndSwitchingPopups) {
   const MenuShape m = Shape();
   MenuTracker t(&m);
-  t.altLetter(U'T');
+  EXPECT_TRUE(Quiet(t.altLetter(U'T')));
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);
-  t.key(VK_RIGHT);  // the next popup opens at once
+  EXPECT_TRUE(Quiet(t.key(VK_RIGHT)));  // the next popup opens at once
   EXPECT_EQ(t.barItem(), 1u);
   EXPECT_EQ(t.popupItem(), 0u);
-  t.key(VK_RIGHT);  // "Kuvaa" has no popup: the bar alone is highlighted
+  EXPECT_TRUE(Quiet(t.key(VK_RIGHT)));  // "Kuvaa" has no popup: the bar alone is highlighted
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Bar);
-  EXPECT_EQ(t.key(VK_RETURN).command, 142u);
-  t.altLetter(U'a');
-  EXPECT_TRUE(t.letter(U'q').beep);
-  EXPECT_EQ(t.letter(U'O').command, 201u);
-  t.altLetter(U'd');
-  EXPECT_FALSE(t.letter(U'3').command);  // grayed: closes without a command
-  EXPECT_TRUE(t.altLetter(U'x').beep);
+  EXPECT_EQ(t.barItem(), 2u);
+  EXPECT_TRUE(Chose(t.key(VK_RETURN), 142));
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Closed);
-  t.altLetter(U'd');
-  t.key(VK_ESCAPE);  // back to the bar
+  EXPECT_TRUE(Quiet(t.altLetter(U'a')));
+  EXPECT_TRUE(Beeped(t.letter(U'q')));
+  EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);  // the popup stays open for another letter
+  EXPECT_TRUE(Chose(t.letter(U'O'), 201));
+  EXPECT_TRUE(Quiet(t.altLetter(U'd')));
+  EXPECT_TRUE(JustClosed(t.letter(U'3')));  // grayed: closes without a command
+  EXPECT_TRUE(Beeped(t.altLetter(U'x')));
+  EXPECT_EQ(t.mode(), MenuTracker::Mode::Closed);
+  EXPECT_TRUE(Quiet(t.altLetter(U'd')));
+  EXPECT_TRUE(Quiet(t.key(VK_ESCAPE)));  // back to the bar
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Bar);
-  EXPECT_TRUE(t.key(VK_ESCAPE).closed);
-  t.menuKey();
-  EXPECT_TRUE(t.menuKey().closed);  // Alt again closes
+  EXPECT_TRUE(JustClosed(t.key(VK_ESCAPE)));
+  EXPECT_TRUE(Quiet(t.menuKey()));
+  EXPECT_TRUE(JustClosed(t.menuKey()));  // Alt again closes
 }
 
 TEST(MenuTracker, Mouse) {
   const MenuShape m = Shape();
   MenuTracker t(&m);
-  t.pressBar(1);
+  EXPECT_TRUE(Quiet(t.pressBar(1)));
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);
   EXPECT_EQ(t.popupItem(), kNoMenuItem);  // a click highlights nothing yet
-  t.releaseBar(1);
+  EXPECT_TRUE(Quiet(t.releaseBar(1)));
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);  // stays open after the click
   t.hoverBar(3);
+  EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);  // switches to the other title's popup
   EXPECT_EQ(t.barItem(), 3u);
   t.hoverPopup(1);
   EXPECT_EQ(t.popupItem(), 1u);
-  EXPECT_EQ(t.releasePopup(1).command, 201u);
-  t.pressBar(1);
+  EXPECT_TRUE(Chose(t.releasePopup(1), 201));
+  EXPECT_TRUE(Quiet(t.pressBar(1)));
   t.hoverPopup(1);  // a separator highlights nothing
   EXPECT_EQ(t.popupItem(), kNoMenuItem);
-  EXPECT_FALSE(t.releasePopup(2).closed);  // grayed: the menu stays
-  EXPECT_TRUE(t.pressBar(1).closed);       // the same title again closes
-  t.pressBar(2);                           // a command on the bar: chosen on release
-  EXPECT_EQ(t.releaseBar(2).command, 142u);
-  t.pressBar(0);
-  EXPECT_TRUE(t.pressOutside().closed);
-  EXPECT_FALSE(t.pressOutside().closed);  // already closed
+  EXPECT_TRUE(Quiet(t.releasePopup(2)));  // grayed: the menu stays
+  EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);
+  EXPECT_TRUE(JustClosed(t.pressBar(1)));  // the same title again closes
+  EXPECT_TRUE(Quiet(t.pressBar(2)));       // a command on the bar: chosen on release
+  EXPECT_TRUE(Chose(t.releaseBar(2), 142));
+  EXPECT_TRUE(Quiet(t.pressBar(0)));
+  EXPECT_TRUE(JustClosed(t.pressOutside()));
+  EXPECT_TRUE(Quiet(t.pressOutside()));  // already closed
 }
 
 // Esc closes the popup and leaves the bar selected; the mouse on its way
@@ -140,18 +164,19 @@
 TEST(MenuTracker, AfterEscAClickOnAnotherTitleOpensIt) {
   const MenuShape m = Shape();
   MenuTracker t(&m);
-  t.pressBar(1);
-  t.releaseBar(1);
-  EXPECT_FALSE(t.key(VK_ESCAPE).closed);
+  EXPECT_TRUE(Quiet(t.pressBar(1)));
+  EXPECT_TRUE(Quiet(t.releaseBar(1)));
+  EXPECT_TRUE(Quiet(t.key(VK_ESCAPE)));
   ASSERT_EQ(t.mode(), MenuTracker::Mode::Bar);
   t.hoverBar(3);
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Bar);
   EXPECT_EQ(t.barItem(), 3u);
-  EXPECT_FALSE(t.pressBar(3).closed);
+  EXPECT_TRUE(Quiet(t.pressBar(3)));
   EXPECT_EQ(t.mode(), MenuTracker::Mode::Popup);
   EXPECT_EQ(t.barItem(), 3u);
-  t.key(VK_ESCAPE);
-  EXPECT_TRUE(t.key(VK_ESCAPE).closed);  // the second Esc leaves the menu
+  EXPECT_TRUE(Quiet(t.key(VK_ESCAPE)));
+  EXPECT_TRUE(JustClosed(t.key(VK_ESCAPE)));  // the second Esc leaves the menu
+  EXPECT_EQ(t.mode(), MenuTracker::Mode::Closed);
 }
 
 }  // namespace
